The home screen can lock up for good when one of its start steps fails. If the intro cinematic cannot be prepared, the scene is never revealed. If it cannot be started, the UI stays hidden. If the road map, crown, story or rating step throws, the flow waits for a signal that never comes and Play stays off.

An intro cinematic that fails should give way to the normal start without one. A failure in those four steps should end the pass with Play on, as other failures do. Leaving the scene must behave as before.

The home flow promises, in the comment above RunFlow, that any failure except leaving the scene ends the pass with Play on. That promise holds only for failures that reach RunFlow as exceptions. Several steps are started with Forget, and their completion is read from a flag. An exception in such a step goes to Forget and not to the coroutine that polls the flag.

In HandleNextStep this pattern appears four times. UpdateLevelRoadMap is followed by a wait on IsLevelUpdateHandled, UpdateCrownProgress by one on IsCrownUpdateHandled, CheckPendingToNextChapter by one on IsStoriesUpdateHandled, and ShowRateUs by one on IsPopUpCloseHandle. If the step throws before its flag is raised, only the token can end the wait, and that happens when the scene is left. The player sees a home screen whose Play button does nothing.

The rating popup is the clearest example. At the rating level, kRateUsKey is stored as 1, ShowRateUs is called and forgotten, and the wait begins. UiManager clears its close flag inside the call, and its failures reach whoever awaits the task. Suppose the popup cannot be instantiated: today IsPopUpCloseHandle stays false, because there is no popup to close, and the wait polls forever. With the change, the first poll after the failure ends the wait, and the exception goes on to RunFlow.

The intro has the same weakness in two places. In StartSequence, CinematicCheck is awaited without a handler, so an exception leaves the coroutine before LoadChapterScene and the scene is never revealed. In InitMenuFlow, onHideAllUI is raised and the music stopped before PlayCinematic is started and forgotten. If PlayCinematic throws, its callback never arrives, so OnIntroCinematicDone does not run and the UI stays hidden.

The obvious repair for the four steps is to await them directly, but the task and the flag do not mean the same thing. UpdateCrownProgress completes when its popup is up, while IsCrownUpdateHandled follows at the end of the chain. ShowRateUs likewise completes long before the player closes the popup. The flag therefore has to remain the sign of success, and only the failure needs a second path into the wait.

I put that path into three small helpers. StartStep launches a step and returns a StepFailure, a shared exception_ptr that stays empty until the step throws. WatchStep awaits the step and fills that pointer. StepHandled waits until either the flag is up or the pointer is filled, checks the token, and rethrows the failure if the flag is still down. Sharing the pointer matters because a step can outlive the pass that started it.

A timeout on each wait would also end the lock, but it would be wrong here. A popup may stay open for as long as the player likes, and no duration separates a slow player from a failed load. Raising the flags by hand after a failure is no better, because it would report a road map or a crown total as handled when it is not. Rethrowing keeps the failed state honest and uses the failure branch that RunFlow already has.

Cancellation needs separate treatment. OperationCanceledException means that something is being torn down, so WatchStep passes it on without recording it. The wait then continues until its own token fires, exactly as it does now. If it were recorded and rethrown, a step cancelled for its own reasons would look to RunFlow like leaving the scene.

A step can also raise its flag and throw afterwards. In that case StepHandled returns normally, because the flow's condition has been met. The exception is not lost, since WatchStep rethrows it after recording it and it still ends in Forget, which probably logs it as it does today. The price is that a failure which also ends the pass may be logged twice, and I accept that.

The steps after a failed one are skipped for that pass. A failed rating popup, for instance, also skips the starter-pack check that comes later. Continuing would be friendlier in that one case, but counting crowns after a road map that did not advance could leave the saved state inconsistent. One rule for all four steps is easier to reason about, and it matches what RunFlow's comment already says.

For the intro, a fallback is better than ending the pass, since InitMenuFlow already has a path for a start without a cinematic. PrepareIntroCinematic turns a failed check into false, which is also the answer when there is no CinematicManager. StartIntroCinematic returns false when the cinematic cannot be started. InitMenuFlow then raises onShowAllUI, plays bgm_home and calls TellIntroConversation, so an intro with lines still gets told.

As an example, take hasCinematic true and a PlayCinematic that throws at once. Today onHideAllUI is raised, the callback never runs, and the UI stays away. Afterwards cinematicPlays is false, so onShowAllUI follows onHideAllUI and the branch beginning with bgm_home runs. If the cinematic starts normally, cinematicPlays is true and that branch is skipped, as it is now.

Awaiting PlayCinematic has two consequences. For videos it completes 200 ms after the start, so InitMenuFlow reaches its next wait that much later, and the controller has to be tested again because the scene may have gone in between. The callback may also have come before an exception does. StartIntroCinematic records that and returns true, so the intro is not told a second time. A cancelled start also returns true and leaves the flow waiting for the callback, as before.

Tests should pin down one failing case for each kind of step. With a rating popup that cannot be instantiated at the rating level, CanPlayGame and IsFlowDone should become true. A throwing crown or road map step should give the same result with the input block lifted. A cinematic that throws on start should leave the UI shown and the intro finished or told. A last test should leave the scene during one of the waits and check that Play is not turned on.

@@ -3,13 +3,17 @@
  * InitMenuFlow plays or tells the chapter intro and waits for its done flag, and RunFlow then pays
  * pending rewards, flies the tokens, shows chest rewards and, through HandleNextStep, moves the
  * road map, crown and story on before Play is allowed. The steps signal each other through flags
- * in Configs and the managers, which the waits poll. The scene can go during a wait, so the
- * coroutines hold a Ref to this controller and test it before they touch its members again.
+ * in Configs and the managers, which the waits poll. A step that fails may never raise its flag, so
+ * the steps that HandleNextStep starts without awaiting are watched, and their failure ends the
+ * wait as well. The scene can go during a wait, so the coroutines hold a Ref to this controller
+ * and test it before they touch its members again.
  */
 #include "game/home/MenuController.h"
 
 #include <exception>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/prefs/Prefs.h"
@@ -63,6 +67,79 @@
     token.SetPosition(at);
 }
 
+// The failure of a step that was started without awaiting it: the inner pointer stays empty until the
+// step throws. Shared, because the step may outlive the pass that started it.
+using StepFailure = std::shared_ptr<std::exception_ptr>;
+
+template <typename Step>
+engine::Task<void> WatchStep(Step step, StepFailure failure) {
+    try {
+        co_await step;
+    } catch (const engine::OperationCanceledException&) {
+        // Not recorded: a cancelled step has not failed, and the wait for it ends with its own token.
+        throw;
+    } catch (...) {
+        *failure = std::current_exception();
+        // Passed on to Forget, so a failure that comes after the flag is not lost.
+        throw;
+    }
+}
+
+template <typename Step>
+StepFailure StartStep(Step step) {
+    StepFailure failure = std::make_shared<std::exception_ptr>();
+    WatchStep(std::move(step), failure).Forget();
+    return failure;
+}
+
+// Waits for the flag of a started step. The end of its task says nothing about the flag, which may
+// follow much later, such as when the player closes a popup; only a failure ends the wait early, and it
+// is thrown here as if the step had been awaited.
+engine::Task<void> StepHandled(bool (*isHandled)(), StepFailure failure, engine::CancellationToken token) {
+    const auto isOver = [isHandled, failure] { return isHandled() || *failure != nullptr; };
+    co_await engine::WaitUntil(isOver, token);
+    token.ThrowIfCancellationRequested();
+    // A step that raised its flag and failed afterwards counts as handled.
+    if (*failure != nullptr && !isHandled()) std::rethrow_exception(*failure);
+}
+
+// Whether an intro cinematic is ready to play. One that cannot be prepared counts as none.
+engine::Task<bool> PrepareIntroCinematic(ChapterTransitionType type) {
+    CinematicManager* cinema = CinematicManager::Instance();
+    if (!cinema) co_return false;
+    try {
+        const bool ready = co_await cinema->CinematicCheck(type);
+        co_return ready;
+    } catch (const engine::OperationCanceledException&) {
+        throw;
+    } catch (const std::exception& e) {
+        engine::Log::Format("MenuController: the intro cinematic was not prepared: {}", e.what());
+    }
+    co_return false;
+}
+
+// True when the intro has started or has already reported its end through onDone. False when it could not
+// be started, so that the caller begins without it.
+engine::Task<bool> StartIntroCinematic(ChapterTransitionType type, std::function<void()> onDone) {
+    CinematicManager* cinema = CinematicManager::Instance();
+    if (!cinema) co_return false;
+    auto reported = std::make_shared<bool>(false);
+    const std::function<void()> report = [reported, onDone = std::move(onDone)] {
+        *reported = true;
+        onDone();
+    };
+    try {
+        co_await cinema->PlayCinematic(type, report);
+    } catch (const engine::OperationCanceledException&) {
+        // Not a failure: the caller goes on waiting for the end of the intro or of the scene.
+        co_return true;
+    } catch (const std::exception& e) {
+        engine::Log::Format("MenuController: the intro cinematic did not start: {}", e.what());
+        co_return *reported;
+    }
+    co_return true;
+}
+
 }  // namespace
 
 void MenuController::Start() {
@@ -122,10 +199,9 @@
         // Stays off while an intro is pending. The end of HandleNextStep, or the failure branch of
         // RunFlow, turns it on again.
         Configs::CanShowRequieLevel = false;
-        // Without a CinematicManager hasIntro stays false, and InitMenuFlow takes the conversation
-        // path.
-        if (CinematicManager* cinema = CinematicManager::Instance())
-            hasIntro = co_await cinema->CinematicCheck(chapter->intro.chapterTransitionType);
+        // Without a CinematicManager, or when the check fails, hasIntro is false and InitMenuFlow
+        // takes the conversation path.
+        hasIntro = co_await PrepareIntroCinematic(chapter->intro.chapterTransitionType);
         if (!self) co_return;
     }
     co_await LoadChapterScene();
@@ -172,20 +248,25 @@
 
 engine::Task<void> MenuController::InitMenuFlow(bool hasCinematic) {
     engine::Ref<MenuController> self(this);
+    bool cinematicPlays = false;
     if (hasCinematic) {
         // OnIntroCinematicDone brings the UI back, unless a conversation follows or
         // HelpHerVideo_Intro is the current cinematic.
         if (ZorvManager* overlay = ZorvManager::Instance.Get()) overlay->onHideAllUI.Invoke();
         const ChapterTransitionType type = IntroType();
         if (SoundController* sound = SoundController::instance.Get()) sound->StopBG();
-        if (CinematicManager* cinema = CinematicManager::Instance())
-            cinema
-                ->PlayCinematic(type,
-                                [self, type] {
-                                    if (self) self->OnIntroCinematicDone(type);
-                                })
-                .Forget();
-    } else {
+        const std::function<void()> onDone = [self, type] {
+            if (self) self->OnIntroCinematicDone(type);
+        };
+        // Waits for the start only; the end comes through onDone.
+        cinematicPlays = co_await StartIntroCinematic(type, onDone);
+        if (!self) co_return;
+        // The UI made room for a cinematic that does not come, and no onDone will bring it back.
+        if (!cinematicPlays)
+            if (ZorvManager* overlay = ZorvManager::Instance.Get()) overlay->onShowAllUI.Invoke();
+    }
+    // Also the way on for a cinematic that could not be started.
+    if (!cinematicPlays) {
         PlayMusic("bgm_home");
         // A told intro starts the first-game tutorial at its end: both at once would cover Play with the
         // dialog while the tutorial points at it.
@@ -282,7 +363,8 @@
     RunFlow().Forget();
 }
 
-// Any failure but leaving the scene ends the pass with Play on, so the home screen never locks up.
+// Any failure but leaving the scene ends the pass with Play on, so the home screen never locks up. The
+// steps that HandleNextStep starts without awaiting count too: StepHandled throws their failures.
 engine::Task<void> MenuController::RunFlow() {
     engine::Ref<MenuController> self(this);
     try {
@@ -435,17 +517,18 @@
     const engine::CancellationToken token = cancellationTokenSource.Token();
     if (Configs::IsNextLevel) {
         // Not awaited: completion is read from IsLevelUpdateHandled instead, in a wait that the
-        // token can end when the scene is left.
-        UpdateLevelRoadMap().Forget();
-        co_await engine::WaitUntil(
+        // token can end when the scene is left and that a failure of the step ends as well.
+        const StepFailure roadFailure = StartStep(UpdateLevelRoadMap());
+        co_await StepHandled(
             [] {
                 RoadMapController* road = RoadMapController::Instance();
                 return !road || road->IsLevelUpdateHandled;
             },
-            token);
-        token.ThrowIfCancellationRequested();
+            roadFailure, token);
+        // Stays empty without the widget, since there is then no step that could fail.
+        StepFailure crownFailure = std::make_shared<std::exception_ptr>();
         if (MenuCrownChallenge* crown = MenuCrownChallenge::instance.Get()) {
-            crown->UpdateCrownProgress().Forget();
+            crownFailure = StartStep(crown->UpdateCrownProgress());
         } else {
             // A home screen without the widget has nothing to count.
             if (ZorvManager* overlay = ZorvManager::Instance.Get()) overlay->HideBlockUI();
@@ -453,21 +536,19 @@
             // report.
             MenuCrownChallenge::CrownUpdateHandled();
         }
-        co_await engine::WaitUntil([] { return MenuCrownChallenge::IsCrownUpdateHandled; }, token);
-        token.ThrowIfCancellationRequested();
+        co_await StepHandled([] { return MenuCrownChallenge::IsCrownUpdateHandled; }, crownFailure, token);
     }
     if (!self) co_return;
     if (StoriesManager* story = StoriesManager::Instance.Get()) {
         // Not awaited, and IsStoriesUpdateHandled is read right after it, so what this call does
         // before its first wait decides whether the pass stops here.
-        story->CheckPendingToNextChapter().Forget();
+        const StepFailure storyFailure = StartStep(story->CheckPendingToNextChapter());
         // A finished chapter: its popup takes the home screen over. The next chapter's card reloads "Menu";
         // past the last chapter the stories page hands the home screen back, and the pass goes on.
         if (!story->IsStoriesUpdateHandled) {
-            co_await engine::WaitUntil(
+            co_await StepHandled(
                 [] { return !StoriesManager::Instance || StoriesManager::Instance->IsStoriesUpdateHandled; },
-                token);
-            token.ThrowIfCancellationRequested();
+                storyFailure, token);
             if (!self) co_return;
         }
     }
@@ -495,10 +576,11 @@
         // request stays open for another pass at this level.
         if (UiManager* ui = UiManager::instance.Get()) {
             engine::Prefs::SetInt(kRateUsKey, 1);
-            ui->ShowRateUs().Forget();
-            co_await engine::WaitUntil(
-                [] { return !UiManager::instance || UiManager::instance->IsPopUpCloseHandle; }, token);
-            token.ThrowIfCancellationRequested();
+            // A popup that does not open is never closed either, so its failure has to end the wait.
+            const StepFailure rateFailure = StartStep(ui->ShowRateUs());
+            co_await StepHandled(
+                [] { return !UiManager::instance || UiManager::instance->IsPopUpCloseHandle; },
+                rateFailure, token);
             if (!self) co_return;
         }
     }
